The measuring tests say too little about what lies outside the view. The check of whether the cursors are lost combines two pictures in one condition, so a wrong answer for one of them can pass unnoticed. I want separate checks for cursors that are in sight, on one side of the picture or on both sides of it. Also wanted are checks for cursors that return to the screen places they were last moved to, for spans at and past the end of the signal, and for values beyond either end of a linear or logarithmic axis.

The weak spot that starts this is the check `EXPECT_FALSE(places.lost({2500.0, 2600.0}) && places.lost(first))`. It passes as soon as either call returns false, and it does not say which of the two should. `begin(first)` has just put the cursors at 2000 and 3000 on a picture from 1000 to 4000, so both are visible and the second call should return false on its own. The first call concerns a picture that lies entirely between the cursors, where `lost` should return true.

Two concrete faults show what this lets through. If `lost` returned false for the picture 2500–2600, the condition would be false and the check would pass, although both cursors are out of sight. If `lost` returned true for `first` but false for 2500–2600, the check would pass again, although `first` shows both cursors. With separate expectations, the first fault fails at the line for 2500–2600 and the second fails at the line for `first`.

The documented rule for `lost` is that both cursors are outside the picture, or that they are upon each other. The interesting boundary is therefore one cursor inside and one outside. I use 2500–3500, which contains only cursor 1, and 1500–2500, which contains only cursor 0. Both must give false, so an implementation that looks at a single cursor, or that treats one missing cursor as enough, fails one of them. For the true cases I take 3500–4500, with both cursors to its left, and 2500–2600, with one on each side. These calls do not change the cursors, because `lost` is const, so the statements that follow start from the same state.

Splitting the condition loses nothing. The plain expectation that `lost(first)` is false already implies that the old conjunction is false, so the new form is strictly stronger. I could have changed the `&&` to another operator, but a failure would then still not tell which picture was judged wrongly.

The next behaviour about being out of sight is in `fixOnScreen`. It normally keeps the cursors where they are seen, but when one of them is outside the picture, both return to their previous places on the screen. A useful check must not use the thirds that `begin` sets, because those equal the initial values of the stored screen places. An implementation that never remembered anything would still return to the thirds. So I fix the cursors on the screen, move them to 250 and 750 on a picture from 0 to 1000, and release them to the signal again.

From that state there are two branches. On 200–1200 both cursors are visible, so they must still read 250 and 750 after being fixed. On 500–1500 the cursor at 250 is outside while the one at 750 is inside, and both must return to a quarter and three quarters of the width, which gives 750 and 1250. If only the missing cursor were brought back, cursor 1 would still read 750, and the expectation of 1250 catches that. A copy of `CursorPlaces` serves the first branch, so that neither branch depends on the other. Afterwards, a read on 4000–5000 must give 4250, because the cursor is now fixed to the screen.

The signal test ends with cursor 0 at 100.0 and a signal of 100 frames, and it only asks `onFrame` there. Cursor 1 is still at 99.4, so the span between them should be the single last frame, 99 up to 100. This is also a case where cursor 1 is the left one. When cursor 1 moves to 150, both cursors are at or past the end, and the span must be empty, even though a span otherwise has at least one frame. With 200 frames the same cursors give 100 up to 150, which shows that the empty result comes from the frame count and not from the places themselves.

For `PlotScale`, `partOf` is documented to go below 0 and above 1 for values beyond the ends. Clamping would be an easy mistake, and it would draw such values on the edge of the axis. On a linear axis from -100 to 100, the value 200 is half a width past the end and must give 1.5, where a clamped result would be 1. The value -200 must give -0.5 in the same way.

The logarithmic axis from 10 to 1000 spans two decades, so one decade beyond an end is also half a width: 1 gives -0.5 and 10000 gives 1.5. I leave out zero and negative values there, because a logarithm has no finite result for them and the documentation promises nothing about them. I also check the two ends and one inner value of the linear axis, so that an error in the outer results can be told apart from a wrong scale.

I use `EXPECT_DOUBLE_EQ` for the screen places and the axis parts, since both go through a division or a logarithm and the last bit is not part of the promise. The spans are whole frames, so they are compared exactly. The comment at the top of the file should also mention cursors out of sight and values beyond the axis, since it summarises what is checked. Nothing outside the tests has to change, because each expectation follows from behaviour the helpers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks three measuring helpers. CursorPlaces keeps two cursors either on signal frames or at
- * places on the picture, and gives the span of frames between them. LatestWorker runs only the
- * newest job it was started with and can be stopped. PlotScale gives round tick labels and maps
- * values to parts of the axis, linear or logarithmic.
+ * places on the picture, tells when they are out of sight, and gives the span of frames between
+ * them. LatestWorker runs only the newest job it was started with and can be stopped. PlotScale
+ * gives round tick labels and maps values to parts of the axis, also beyond its ends, linear or
+ * logarithmic.
  */
 #include <cmath>
 #include <future>
@@ -25,7 +26,12 @@
     places.begin(first);
     // With the picture moved from 1000–4000 to 2000–5000, cursor 1 stays at frame 3000.
     EXPECT_EQ(places.frame(1, later), 3000.0);
-    EXPECT_FALSE(places.lost({2500.0, 2600.0}) && places.lost(first));
+    // The cursors are at 2000 and 3000; they are lost only when neither is in the picture.
+    EXPECT_FALSE(places.lost(first));
+    EXPECT_FALSE(places.lost({2500.0, 3500.0})) << "cursor 1 is in sight";
+    EXPECT_FALSE(places.lost({1500.0, 2500.0})) << "cursor 0 is in sight";
+    EXPECT_TRUE(places.lost({3500.0, 4500.0})) << "both are left of it";
+    EXPECT_TRUE(places.lost({2500.0, 2600.0})) << "one on each side of it";
     places.fixOnScreen(true, first);
     // Fixed on the screen, cursor 0 moves with the picture: it reads 3000 on 2000–5000.
     EXPECT_EQ(places.frame(0, later), 3000.0);
@@ -53,6 +59,31 @@
     EXPECT_EQ(places.frame(1, first), 1999.0);
 }
 
+// The cursors are moved away from the thirds where they begin, so that only places remembered from
+// the screen can bring them back to a quarter and three quarters.
+TEST(CursorPlaces, ComeBackToTheirLastPlacesOnTheScreen) {
+    const PictureEdges picture{0.0, 1000.0};
+    CursorPlaces places;
+    places.begin(picture);
+    places.fixOnScreen(true, picture);
+    places.place(0, 250.0, picture);
+    places.place(1, 750.0, picture);
+    places.fixOnScreen(false, picture);
+
+    CursorPlaces seen = places;
+    const PictureEdges both{200.0, 1200.0};
+    seen.fixOnScreen(true, both);
+    EXPECT_DOUBLE_EQ(seen.frame(0, both), 250.0) << "in sight, they stay";
+    EXPECT_DOUBLE_EQ(seen.frame(1, both), 750.0);
+
+    // Only cursor 0 is outside 500–1500, yet both come back.
+    const PictureEdges one{500.0, 1500.0};
+    places.fixOnScreen(true, one);
+    EXPECT_DOUBLE_EQ(places.frame(0, one), 750.0);
+    EXPECT_DOUBLE_EQ(places.frame(1, one), 1250.0);
+    EXPECT_DOUBLE_EQ(places.frame(0, {4000.0, 5000.0}), 4250.0);
+}
+
 TEST(CursorPlaces, HaveNothingBesideTheSignal) {
     const PictureEdges picture{-50.0, 250.0};
     CursorPlaces places;
@@ -68,6 +99,11 @@
     places.place(0, 100.0, picture);
     // With 100 frames, 100.0 lies past the last frame.
     EXPECT_FALSE(places.onFrame(0, picture, 100));
+    // Cursor 1, still at 99.4, is the left one now: the last frame lies between them.
+    EXPECT_EQ(places.between(picture, 100), (FrameSpan{99, 100}));
+    places.place(1, 150.0, picture);
+    EXPECT_EQ(places.between(picture, 100).count(), 0U) << "both are past the end";
+    EXPECT_EQ(places.between(picture, 200), (FrameSpan{100, 150})) << "a longer signal has them";
 }
 
 // The first job holds until the third is started. The second is replaced before it begins and must
@@ -108,6 +144,20 @@
     EXPECT_FALSE(worker.busy());
 }
 
+TEST(PlotScale, PartsGoOnBeyondTheEnds) {
+    const PlotScale linear{-100.0, 100.0, false};
+    EXPECT_DOUBLE_EQ(linear.partOf(-100.0), 0.0);
+    EXPECT_DOUBLE_EQ(linear.partOf(100.0), 1.0);
+    EXPECT_DOUBLE_EQ(linear.valueAt(0.75), 50.0);
+    // The axis is 200 wide, so 100 beyond an end is half of it.
+    EXPECT_DOUBLE_EQ(linear.partOf(-200.0), -0.5);
+    EXPECT_DOUBLE_EQ(linear.partOf(200.0), 1.5);
+    const PlotScale decades{10.0, 1000.0, true};
+    // The axis has two decades, so one decade beyond an end is half of it.
+    EXPECT_DOUBLE_EQ(decades.partOf(1.0), -0.5);
+    EXPECT_DOUBLE_EQ(decades.partOf(10000.0), 1.5);
+}
+
 TEST(PlotScale, TicksAreRoundAndFew) {
     // Keeps only the labelled ticks of at most most ticks.
     const auto labels = [](const PlotScale& scale, size_t most) {
